When a worksheet uses a decimal comma, the pictures its charts are saved as still label their axes with a decimal point, so a saved chart disagrees with the one on the screen. Saved chart pictures should use the decimal mark the text's charts are drawn with.

`pngOf` makes the picture that a saved chart becomes. For a plot that is more than a picture, it builds a light palette and asks `chartLook` for the look, but it passes a literal `false` as the last argument, which is `commaIsDecimal`. The mark is therefore always the point, whatever the worksheet uses. On the screen the labels come from `ChartObject`, which keeps its own `commaIsDecimal()` for the text, and that setting never reaches the saved picture.

The setting already lives in the handler registered with the text's layout, so I read it there. `textWithChartsAsPictures` then keeps its signature, and the code that writes worksheets calls it as before. `ChartObject::of` would also give the handler, but it takes a non-const document and makes a handler when there is none, which is wrong for a `const QTextDocument&` that is only being saved. `documentLayout()->handlerForType(kChartObjectType)` only looks the handler up. I have to ask the original `text` and not the clone, because a handler belongs to a layout and the clone probably has a fresh one without it.

A tick at one half, in a worksheet whose handler has `commaIsDecimal()` true, is labelled "0.5" in the saved picture today and becomes "0,5". With the handler set to the point, `chartLook` still receives `false`, so the label stays "0.5". A text without a chart handler also gets the point, because `dynamic_cast` of a null pointer gives null and the helper then returns false. A chart known only by its picture returns `plot.picture` before any look is made, so its bytes are not touched.

A test should save the same chart twice, with `setCommaIsDecimal` true and then false on the text's `ChartObject`, over a range whose ticks have fractions, and expect different PNG bytes. It should also check that a text without a handler gives the same bytes as the decimal point, and that a picture-only chart keeps its bytes under either setting. I still have to check that `ChartObject` registers itself under `kChartObjectType`, which its role as the charts' handler implies.

@@ -9,6 +9,7 @@
 #include "worksheet/statementwords.h"
 #include "worksheet/writtenanswer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPalette>
@@ -55,16 +56,25 @@
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// Whether the text's charts are drawn with a decimal comma, as their handler has it; a text
+// without a handler has the point.
+bool hasDecimalComma(const QTextDocument& text) {
+    const auto* charts = dynamic_cast<const ChartObject*>(
+        text.documentLayout()->handlerForType(kChartObjectType));
+    return charts && charts->commaIsDecimal();
+}
+
 // The chart's picture as PNG: the one it was read with, or one drawn in the light scheme, as
-// other readers show it on white paper.
-QByteArray pngOf(const PlotAnswer& plot, const QTextCharFormat& format, const QSizeF& size) {
+// other readers show it on white paper, its tick labels with the decimal mark asked for.
+QByteArray pngOf(const PlotAnswer& plot, const QTextCharFormat& format, const QSizeF& size,
+                 bool commaIsDecimal) {
     if (plot.isPictureOnly())
         return plot.picture;
     QPalette light;
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Text, Qt::black);
-    const ChartLook look =
-        chartLook(light, ChartObject::labelFont(format, kPictureDpi * kPictureScale), false);
+    const ChartLook look = chartLook(
+        light, ChartObject::labelFont(format, kPictureDpi * kPictureScale), commaIsDecimal);
     const QImage image =
         inChartColours(chartImage(plot, (size * kPictureScale).toSize(), look), look);
     QByteArray png;
@@ -114,7 +124,8 @@
         picture.setName(rtf::pictureName(position + 1));
         picture.setWidth(size.width());
         picture.setHeight(size.height());
-        picture.setProperty(rtf::kPictureBytesProperty, pngOf(*plot, format, size));
+        picture.setProperty(rtf::kPictureBytesProperty,
+                            pngOf(*plot, format, size, hasDecimalComma(text)));
         picture.setProperty(rtf::kPictureKindProperty, QStringLiteral("pngblip"));
         cursor.setCharFormat(picture);
     }
